Changing a contestant's style takes off the whole outfit and then dresses it again. A piece that both styles wear is therefore switched off and straight back on, as is the whole outfit when the same style is shown twice. Its components get a needless disable and enable, and any routine running on it ends. When ShowStyle is called, a piece that is already on and belongs to the new style should simply stay on. Which pieces are on afterwards must be the same as today, and initclothes must still undress the contestant completely.

ShowStyle first calls Check, then initclothes, then ShowEntry for one clothing list after another. The initclothes call undresses the contestant without knowing which style comes next, so by the time ShowEntry runs, every piece is off. The outcome is right, but a piece worn before and after the call passes through an off state on the way.

That off state has consequences. SetActive(false) on a shown object leads to OnDisable on its components, and the following SetActive(true) leads to OnEnable. Routines also end when their object is deactivated, so a blinking pair of glasses or a swaying skirt driven by a routine would stop, unless its OnEnable starts it again. The challenge manager calls ShowStyle with a style number on each contestant, and nothing stops it from asking for the style already worn.

Take a contestant wearing style 7, where dress[7] and dress[8] are the same object, and call ShowStyle(8). Under the present lines initclothes switches that dress off and ShowEntry switches it on again, which makes two state changes for no visible difference. With the new lines the dress is in the outfit worked out for style 8, so the hiding pass skips it and it stays on throughout. Calling ShowStyle(7) twice behaves alike: today all the worn pieces go off and on, and afterwards the second call leaves them on.

The cause is the order of decisions: hiding happens before the new pieces are known. So I look up the new style's piece in each of the seven lists first, hide whatever is not among them, and then let the ShowEntry calls run as they do now. The lookup needs the same usable flag and bounds test that ShowEntry has, so I move that test into EntryAt and have ShowEntry use it. That way the hiding pass and the showing pass cannot disagree about what a style wears. ShowEntry still calls SetActive(true) on a piece that stayed on. I expect this to do nothing, since the undressing already sends SetActive(false) to pieces that are off, but SetActive should be checked on that point.

A simpler version would compare each list only with its own entry for the new style. It fails when one object sits in two lists, say a jumpsuit that is dress[3] and also skirt[5]: showing style 3 would keep it while going through dress and then switch it off while going through skirt. Comparing against the whole outfit avoids that. Another option is to return early when the same style is asked for again, but that needs a remembered index, which goes stale as soon as something calls initclothes, and it does nothing for pieces shared by two different styles.

The edge cases end as they do today. For an index such as -1, or one past the end of a list, EntryAt returns null, and if that holds for every list the contestant ends up undressed. A list that Check refused also yields null, so its pieces are hidden unless a usable list wears the same object in this style. Empty slots are skipped, because the hiding pass tests for null before it searches the outfit.

I leave initclothes as it is, because its purpose is to undress completely; ShowStyle just stops using it. Code that relied on the off and on to restart something on a piece can call initclothes before ShowStyle. The comment above ShowEntry also has to change, since only the pieces outside the new style need to be hidden first.

A test should put a component that counts OnEnable and OnDisable on a piece shared by styles 7 and 8, and check that neither count moves when going from 7 to 8 or when showing 7 twice. It should also check that unshared pieces of style 7 go off, that the jumpsuit case keeps its object on without an OnDisable, and that ShowStyle(-1) leaves every piece hidden.

@@ -1,11 +1,14 @@
 /*
  * Dresses a contestant by switching on one piece per clothing list, all at the same style index,
- * and looks up the crowd's votes for that style. Check does its work once and records which lists
+ * and looks up the crowd's votes for that style. A piece that the old and the new style share stays
+ * on through the change. Check does its work once and records which lists
  * are long enough to use; ShowStyle and GetTheNamber call it themselves, so they do not depend on
  * Awake having run first.
  */
 #include "fashion/VoteCharacter.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/data.h"
@@ -15,10 +18,24 @@
 
 namespace {
 
-// This only switches pieces on, so the old outfit must be hidden first.
+// What one style wears: a piece per clothing list, null where a list gives none.
+using Outfit = std::array<GameObject*, 7>;
+
+// Null when the list is left off, has no such index or holds nothing there.
+GameObject* EntryAt(const std::vector<GameObject*>& pieces, bool usable, int ii) {
+  if (!usable || ii < 0 || ii >= static_cast<int>(pieces.size())) return nullptr;
+  return pieces[static_cast<size_t>(ii)];
+}
+
+// Looks through the whole outfit, since one object may sit in two lists under different styles.
+void HideOthers(const std::vector<GameObject*>& pieces, const Outfit& outfit) {
+  for (GameObject* o : pieces)
+    if (o && std::find(outfit.begin(), outfit.end(), o) == outfit.end()) o->SetActive(false);
+}
+
+// This only switches pieces on, so those the new style does not wear must be hidden first.
 void ShowEntry(const std::vector<GameObject*>& pieces, bool usable, int ii) {
-  if (!usable || ii < 0 || ii >= static_cast<int>(pieces.size())) return;
-  if (GameObject* o = pieces[static_cast<size_t>(ii)]) o->SetActive(true);
+  if (GameObject* o = EntryAt(pieces, usable, ii)) o->SetActive(true);
 }
 
 void HideAll(const std::vector<GameObject*>& pieces) {
@@ -58,8 +75,20 @@
 
 void VoteCharacter::ShowStyle(int ii) {
   Check();
-  // Undressing covers the lists Check refused too, so their pieces end up hidden.
-  initclothes();
+  // The new outfit is known before anything is hidden, so a piece already on is not switched off
+  // and on again.
+  const Outfit outfit = {
+      EntryAt(Head, headOk_, ii),
+      EntryAt(Hairs, hairsOk_, ii),
+      EntryAt(Glass, glassOk_, ii),
+      EntryAt(eyes, eyesOk_, ii),
+      EntryAt(dress, dressOk_, ii),
+      EntryAt(shoes, shoesOk_, ii),
+      EntryAt(skirt, skirtOk_, ii),
+  };
+  // Hiding covers the lists Check refused too; they add nothing to the outfit.
+  for (const auto* pieces : {&Head, &Hairs, &Glass, &eyes, &dress, &shoes, &skirt})
+    HideOthers(*pieces, outfit);
   ShowEntry(Head, headOk_, ii);
   ShowEntry(Hairs, hairsOk_, ii);
   ShowEntry(Glass, glassOk_, ii);
